When plan text is requested for a DELETE, it does not say whether the statement took the two-pass route, where every record is chosen before any is deleted because a sub-query reads the target table again for each row. The plan should say so, give the reason and the number of chosen records, and report how many were gone before their turn. Otherwise the slower execution goes unexplained.

In its `two_passes` branch, ExecuteDelete fills a TChosenRecords through ChooseTargetRecords, then walks it, loading and deleting each record. That is a different execution from the single-pass loop: the records are collected first and then visited again. Yet nothing in this branch writes to the plan, so someone who asks why such a DELETE is slow has no hint here. The branch also drops information: when `chosen.Load(i)` returns false, the loop moves on without counting the record, so a difference between chosen and deleted records goes unexplained.

The plan text is the right place for this, since the block already offers PlanRequested and AddPlanLine, and AddPlanLine wraps long lines itself. I write the first note after ChooseTargetRecords returns, because the number of chosen records is known only then. ChooseTargetRecords itself would be another possible home, but UPDATE calls it too, and its plan should not change as a side effect of a DELETE feature. Two small local helpers keep the wording out of the loop, and both test PlanRequested before they build any text.

Take a DELETE on a table named Orders whose first pass chooses 3 records, one of which is gone when the second pass reaches it. At present this branch deletes 2 records and adds nothing to the plan. With the change, the plan gains an entry saying that a sub-query read again for every row reads the Orders table and that 3 record(s) were chosen before any was deleted. A second entry follows: "1 of the 3 chosen record(s) passed over, gone before their turn". If all 3 records load, the first entry appears alone. If the first pass chooses none, the first entry reports 0 record(s), which is still useful because the whole first pass ran.

An abort needs care. If it comes during the first pass, the set of chosen records is incomplete, so its count would mislead and I write no note. If it comes during the second pass, the first note stands, because the choice was complete, but I leave out the count of missing records, since the walk did not reach the end and the transaction finishes as aborted. The second note therefore goes after `transaction.Finish` and before `progress.Finish`, which takes `abort` by reference and could set it. The deletes, the progress steps and the order of the two Finish calls stay as they are.

A test should run a DELETE that takes two passes with plan text requested, and check for the table name and the chosen count. The same statement without a plan request should add no entries, and a single-pass DELETE should not carry the note. The case of a missing record needs a record removed between the passes, which a progress callback can probably arrange. Any existing test that compares the complete plan of a two-pass DELETE still has to be checked, since that text grows.

@@ -18,6 +18,29 @@
 #include "engine/storage/directory_locks.h"
 
 namespace engine {
+
+namespace {
+
+// The plan's note on a DELETE in two passes, once its records are chosen.
+void PlanChosenRecords(TDataQuery& block, const TSourceTable& target, size_t count) {
+  if (!block.PlanRequested()) return;
+  std::string line = "A sub-query read again for every row reads the ";
+  line += target.TableName();
+  line += " table, which this statement deletes from: the rows are deleted in two passes, ";
+  line += std::to_string(count);
+  line += " record(s) chosen before any is deleted";
+  block.AddPlanLine(line);
+}
+
+// The plan's note on the chosen records the second pass did not find any
+// more; nothing when it found them all.
+void PlanGoneRecords(TDataQuery& block, size_t gone, size_t count) {
+  if (gone == 0 || !block.PlanRequested()) return;
+  block.AddPlanLine(std::to_string(gone) + " of the " + std::to_string(count) +
+                    " chosen record(s) passed over, gone before their turn");
+}
+
+}  // namespace
 
 uint16_t TDataQuery::ProgressPercent(uint64_t counter, uint64_t total) {
   if (total == 0) return 0;
@@ -127,14 +150,22 @@
   if (two_passes) {
     TChosenRecords chosen(*this, *target, false);
     ChooseTargetRecords(chosen, progress, abort, true);
+    if (abort == 0) PlanChosenRecords(*this, *target, chosen.Count());
+    size_t gone = 0;
     for (size_t i = 0; i < chosen.Count() && abort == 0; ++i) {
       progress.Step(chosen.Number(i), abort);
       if (abort != 0) break;
-      if (!chosen.Load(i)) continue;  // gone meanwhile
+      if (!chosen.Load(i)) {  // gone meanwhile
+        ++gone;
+        continue;
+      }
       delete_row();
     }
     transaction.Finish(abort != 0);
-    if (abort == 0) progress.Finish(abort);
+    if (abort == 0) {
+      PlanGoneRecords(*this, gone, chosen.Count());
+      progress.Finish(abort);
+    }
     return;
   }
   bool row = FirstRow();
